The limit on troop stacks in a stored party is checked in parties.txt only with a count of 600. That is far above the allowed 0 to 512, so a limit that is wrong by one, or a negative count that slips through, would go unnoticed. The savegame record is built only with two stacks, so that form never meets the limit. Please have the tests pin both ends of the range for both stored forms: 0 and 512 stacks load correctly, -1 and 513 are refused because of the count. Please also check that a party itself refuses 513 stacks and stays unchanged.

The check for too many stacks loads a text whose record ends with the count 600 and expects the log line "parties.txt, party 0 'p_huge': 600 stacks, outside 0..512". That proves that a limit exists and that the count is refused by its value. It says little about where the limit lies, because 600 is 88 above the last allowed count.

The savegame side has a bigger gap. `savegame_record` writes a fixed count of 2 followed by eight integers, so no record it produces can come near the limit. Both forms probably share the code that reads stacks, since `Party` declares one private `read_stacks` that takes any stream, but a test should not rest on that. If the two readers ever part ways, only a savegame case can show it.

Some wrong limits show why this matters. Suppose the reader refused 512 as well as 513. The text with 600 would still be refused with the expected line, and the present check would pass although a full party could no longer be loaded. Suppose instead that the reader accepted everything up to 599. The present check would pass again. With counts of 512 and 513, the first mistake fails on the accepted side and the second on the refused side.

The lower end deserves the same care. The message gives the range as 0..512, and `reserve_stacks` is documented to return false for a number outside 0..`kMaxPartyStacks`, so a negative count has to be refused. A loop over a negative count simply does not run, which means that a reader without the lower check could take -1 for an empty party. A refused -1 next to an accepted 0 separates these two behaviours.

The way the refused input is built matters as much as the count. The 600 text stops right after the number, so a refusal could in principle come from the missing data, and only the log line rules that out. For the new cases I want complete records: as many stacks as the count says, and then every field that follows. The count is then the only thing wrong. For the savegame form I can also assert `is_ok()` on the reader after the refusal, because `BinaryFileReader` turns it false as soon as a read passes the end of the data.

For the text form I add a small builder to the fixture that writes one party in slot 15 of 16. It takes the stack count, writes stack `i` with `i + 1` recruits, and closes with a bearing of 0.25. Pasting a literal, as the present check does, is no option for 512 stacks. With distinct counts, the accepted case can also compare every stack, so a stack that is dropped, repeated or moved is noticed. The bearing stands directly after the stacks, so reading 0.25 there shows that the stacks consumed exactly their own tokens.

For the savegame form I prefer to give `savegame_record` a second parameter instead of writing a second builder. The order of its writes is the format, and a copy would have to follow every later change of the layout. The parameter defaults to 2, so calls that pass only a version keep their meaning.

The bytes for two stacks must not change, because other checks compare against them. Today the values are `kHero`, 1, 0, 0 and then `kRecruit`, 14, 5, 0. A loop that writes `kHero` with count 1 for index 0, and `kRecruit` with count `13 + i` for every later index, gives 14 at index 1. The wounded number is 5 at index 1 and 0 everywhere else, and the fourth integer is always 0. So a count of 2 yields the same eight integers in the same order, and the last stack of a full party, at index 511, holds 524 recruits.

A count of 0 now writes no stacks at all, and a count of -1 is written as it is, again with no stacks behind it. The builder should not correct or reject such a value, since producing a record that the game refuses is its purpose here. A comment above the function says so, because a reader may otherwise take the missing range check for an oversight.

On the accepted side of the savegame form I read the record as version 1174 and check `stack_count`. Then I read the marker and expect the reader to be at its end. After that I write the party back, add the marker by hand and compare the bytes with the input. The byte comparison covers all 512 stacks without a loop over them, and it also shows that the writer does not stop at some smaller number. The marker is not part of the party, so it has to be added before the comparison.

The refused savegame cases expect a line that contains the count and "stacks, outside 0..512". I leave the file and party prefix out of that expectation. A party read on its own has no id from a table, so the prefix probably differs from the one for parties.txt, and its wording is not what this case is about. For the text form the full line is safe to expect, because its shape is the one already checked for 600, with another party name and count.

The party has its own say in the limit through `reserve_stacks`, and the check for 600 ends without asking it. I fill a party with a single stack of 12 recruits and ask for 513. The call must return false, and the stack count, the size of the storage and the 12 recruits must all stay as they were, since the header promises that nothing changes on refusal. Asking for 512 afterwards must succeed and set `stack_count` to 512. I do not look at the contents of the stacks after that, because filling them is the caller's job.

I write the accepted and refused counts with `kMaxPartyStacks` and leave the number 512 in the expected messages. If somebody raises the constant, the counts follow it while the message checks fail, which makes the change of a limit on stored data a deliberate one. The log is cleared before each refused case, so a line left by an earlier count cannot satisfy a later one, and `SCOPED_TRACE` names the count that failed.

No program code has to change for this, and the present check for 600 stays as it is, since its text without stack data still shows that the count is judged before any stack is read. The comment at the top of the file describes what the tests cover, so it should mention the stack range as well. The cost is small: the largest inputs hold 513 stacks of four numbers each, which is little to write and read in a temporary home.

@@ -1,6 +1,7 @@
 // A party's stored forms: parties.txt read through the module loader's
 // reader, and savegame records of older versions that each consume exactly
-// their own bytes, the newest written and read back byte for byte.
+// their own bytes, the newest written and read back byte for byte. Both forms
+// take 0 to 512 stacks and refuse a count outside that range.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     [[nodiscard]] bool load_text(const std::string& text, PartyTable& table)
     {
         return load_parties(m_home.write_file("parties.txt", text).c_str(), table);
+    }
+
+    // One party in slot 15, whole to its last field, the bearing 0.25. Stack i holds i + 1
+    // recruits, so a stack read into the wrong place is noticed. A negative count is written as it
+    // is, with no stacks behind it.
+    static std::string host_text(int32_t stack_count)
+    {
+        std::string text = "partiesfile version 1\n16 1\n"
+                           "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                           "1 15 0 p_host Great_Host 0 0 0 0 0 0 0 0 -1 0.0 0.0 0.0 0.0 0.0 0.0 0.0 " +
+                           std::to_string(stack_count);
+        for (int32_t i = 0; i < stack_count; ++i)
+            text += " " + std::to_string(kRecruit) + " " + std::to_string(i + 1) + " 0 0";
+        return text + " 0.25\n";
     }
 
     // The length is passed along with the pointer because a binary record holds zero bytes. Built
@@ -116,6 +131,40 @@
     PartyTable table;
     EXPECT_FALSE(load_text(text, table));
     EXPECT_TRUE(logged("parties.txt, party 0 'p_huge': 600 stacks, outside 0..512"));
+
+    // The party keeps the same limit, and a refusal leaves it as it was.
+    Party party;
+    fill(party, {{12, kRecruit}});
+    const size_t storage = party.stacks.size();
+    EXPECT_FALSE(party.reserve_stacks(kMaxPartyStacks + 1));
+    EXPECT_EQ(party.stack_count, 1);
+    EXPECT_EQ(party.stacks.size(), storage);
+    EXPECT_EQ(party.get_stack(0).count, 12);
+    EXPECT_TRUE(party.reserve_stacks(kMaxPartyStacks));
+    EXPECT_EQ(party.stack_count, kMaxPartyStacks);
+}
+
+TEST_F(PartyRecordTest, PartiesTxtTakes0To512StacksAndNoOtherCount)
+{
+    for (const int32_t count : {0, kMaxPartyStacks}) {
+        SCOPED_TRACE(count);
+        PartyTable table;
+        ASSERT_TRUE(load_text(host_text(count), table));
+        const Party& host = *table.find_party(0);
+        ASSERT_EQ(host.stack_count, count);
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(host.get_stack(i).count, i + 1);
+        // The bearing follows the stacks, so it is right only if they took exactly their tokens.
+        EXPECT_FLOAT_EQ(host.bearing, 0.25f);
+    }
+    // These texts are whole, so the count is the only reason to refuse them.
+    for (const int32_t count : {-1, kMaxPartyStacks + 1}) {
+        SCOPED_TRACE(count);
+        clear_log();
+        PartyTable table;
+        EXPECT_FALSE(load_text(host_text(count), table));
+        EXPECT_TRUE(logged("parties.txt, party 0 'p_host': " + std::to_string(count) + " stacks, outside 0..512"));
+    }
 }
 
 // A savegame record as a game of `version` wrote it, field by field, then a
@@ -125,7 +174,9 @@
 // The version changes the layout in three places only: soft scaling, the third icon with its four
 // floats, and the player-like target. The order of the writes is the format, so a new field has to
 // go exactly where Party::read takes it.
-std::string savegame_record(int32_t version)
+// stack_count is written as given, also where the game refuses it, with that many stacks behind it
+// (none for a negative count).
+std::string savegame_record(int32_t version, int32_t stack_count = 2)
 {
     core::BinaryFileWriter w;
     w.write_token("p_lord");
@@ -135,11 +186,15 @@
         w.write_int(value);
     for (const float value : {1.0f, 2.0f, 3.0f, 4.0f, 50.0f, 60.0f, 0.5f})
         w.write_float(value);
-    w.write_int(2);
-    // Two stacks of four integers each, laid out as in parties.txt; the 5 is the wounded count of
-    // the second stack.
-    for (const int32_t value : {kHero, 1, 0, 0, kRecruit, 14, 5, 0})
-        w.write_int(value);
+    w.write_int(stack_count);
+    // Each stack is four integers, laid out as in parties.txt: one hero first, then recruits whose
+    // count differs from stack to stack. The 5 is the wounded count of the second stack.
+    for (int32_t i = 0; i < stack_count; ++i) {
+        w.write_int(i == 0 ? kHero : kRecruit);
+        w.write_int(i == 0 ? 1 : 13 + i);
+        w.write_int(i == 1 ? 5 : 0);
+        w.write_int(0);
+    }
     w.write_float(1.25f);
     w.write_bool(true);
     w.write_token("the lord's words");
@@ -253,6 +308,38 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(PartyRecordTest, ASavegameRecordTakes0To512StacksAndNoOtherCount)
+{
+    for (const int32_t count : {0, kMaxPartyStacks}) {
+        SCOPED_TRACE(count);
+        const std::string record = savegame_record(1174, count);
+        core::BinaryFileReader reader;
+        ASSERT_TRUE(reader.open(m_home.write_file("record.sav", record).c_str()));
+        Party party;
+        ASSERT_TRUE(party.read(reader, 1174));
+        EXPECT_EQ(party.stack_count, count);
+        int32_t marker = 0;
+        reader.read_int(marker);
+        EXPECT_EQ(marker, kMarker);
+        EXPECT_TRUE(reader.at_end());
+        // Written back, the record shows every stack in its place.
+        core::BinaryFileWriter writer;
+        party.write(writer);
+        writer.write_int(kMarker);
+        EXPECT_EQ(bytes_of(writer), record);
+    }
+    for (const int32_t count : {-1, kMaxPartyStacks + 1}) {
+        SCOPED_TRACE(count);
+        clear_log();
+        core::BinaryFileReader reader;
+        ASSERT_TRUE(reader.open(m_home.write_file("record.sav", savegame_record(1174, count)).c_str()));
+        Party party;
+        EXPECT_FALSE(party.read(reader, 1174));
+        EXPECT_TRUE(reader.is_ok()) << "the record is whole, only its count is wrong";
+        EXPECT_TRUE(logged(std::to_string(count) + " stacks, outside 0..512"));
+    }
+}
+
 TEST_F(PartyRecordTest, ACutSavegameRecordIsRefused)
 {
     const std::string whole = savegame_record(1174);
